The ALSA output's channel status always reports 0 for `scount`, although the channel interface defines that field as the bytes played since open. A caller that wants to follow playback position from it gets nothing on a real device. Make the status answer carry the real figure. It should keep growing across underruns, new parameters, pauses and prepares, and must not go back while the handle is open. Sound thrown away before it was played must not be counted as played. The queued byte count and underrun count should read as they do today.

The status call fills `s.scount` with a literal 0 whatever the channel is doing. The interface describes `scount` as bytes played since open, next to `count`, which is bytes queued and not yet played. So one half of the position is real and the other half is a constant. A caller that reads `scount` here concludes that nothing has ever played, even in the middle of a long run.

The cause is that nothing in the device keeps the information. `write` computes how many bytes `snd_pcm_writei` accepted, returns that number and forgets it. `status` asks `snd_pcm_delay` how much is still queued, but it has no total to subtract the answer from. ALSA supplies the length of the queue rather than a byte total since open, so the running total has to live in this class.

The obvious formula is total bytes written minus the current delay. It works until the first time the queue is thrown away. `prepare` calls `snd_pcm_drop`, and `pause` does the same on a device that cannot pause. After either call the delay no longer includes the dropped bytes, so the formula would report them as played. I need to separate bytes that were played from bytes that were handed over and then lost.

I therefore keep two 64-bit members. `m_pendingBytes` holds what the device accepted and is not yet known to have played, and `m_playedBytes` holds what has played since open. One private function, `countPlayed`, compares the pending figure with the queue length and moves the difference over. Bytes that are discarded leave the pending figure without being added to the played one. Since the played total is only ever added to, it cannot go backwards.

The handle's state decides how the queue length is obtained. While the handle is running, draining or paused, `snd_pcm_delay` gives it. In an underrun the queue is empty by definition, so everything pending has played. The same conclusion holds when the state still reads running and `snd_pcm_delay` itself answers `-EPIPE`. Any other state, including a prepared handle that has not started, moves nothing, because there is no evidence that anything was heard.

A delay can also be larger than the pending figure, since it may include latency beyond the queue. I cap the queued bytes at `m_pendingBytes`, so the unsigned subtraction cannot wrap and the played total simply waits. A negative delay is treated as an empty queue, in keeping with the present test for a delay above zero.

Take stereo, where a frame is 4 bytes. A caller writes 4096 bytes twice and then asks for the status when the delay is 512 frames. Today the answer is a `count` of 2048 and a `scount` of 0. With the two totals, `count` is still 2048, and `scount` is 8192 minus 2048, which is 6144.

From that point there are two interesting continuations. If the queue runs dry, the next status finds the underrun state and `scount` becomes 8192, because the last 2048 bytes did play. If the caller instead prepares while 512 frames are still queued, `scount` stays at 6144 and the other 2048 bytes are forgotten. Under the present lines both cases answer 0.

Both places that drop the queue need the same sequence: count what has played, drop, then clear the pending figure. I put it in a small `dropQueue` that returns ALSA's code, so `pause` can use it in its conditional expression and `prepare` can go on ignoring the result. The pending figure is cleared even if the drop fails. That may undercount slightly, but it never reports unplayed sound as played.

New hardware parameters also replace the queue, and they may change the number of voices. The count has to be brought up to date just before `snd_pcm_hw_params`, while `m_voices` still describes the sound in the old queue. The pending figure is cleared only after that call has succeeded. If an earlier step is refused, the old queue is untouched and its bytes must stay pending. Holding both totals in bytes means they survive a switch between mono and stereo without conversion.

A suspend is the one case with a real loss of precision. `write` answers `-EPIPE` after preparing the handle again, which discards the queue, and a suspended handle is not one whose delay I want to trust. I clear the pending figure there. To keep the loss small, `write` calls `countPlayed` after each accepted write, so that the pending figure stays close to the length of the queue. Without that, a caller that never polls the status could lose its whole history in one suspend.

That costs one more state query and usually one delay query per write, which is small beside the write itself. In `status` I let `countPlayed` return the delay it read, so `count` and `scount` come from the same reading instead of two taken moments apart. The condition on `count` does not change: it is nonzero only while the reported status is running and the delay is positive. The underrun counter is not involved.

All of this runs inside public calls that already take `m_mutex`, so the new helpers must not lock, and they need no synchronisation of their own. The figure does carry a small inaccuracy when the queue is dropped: frames played between reading the delay and the drop are not counted. I accept that, since the error is tiny and always on the low side.

A test needs an ALSA device whose delay can be controlled, or one that simply consumes data. It should pin down that `scount` is 0 before anything starts, that it never decreases over repeated polls, and that it equals all accepted bytes after an underrun. It should also prepare with data still queued and check that the discarded bytes never appear in the total. Checking that `count` keeps its present values guards the part that callers already rely on.

@@ -56,10 +56,15 @@
             rc = ::snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr);
         if (rc >= 0)
             rc = ::snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer);
-        if (rc >= 0)
+        if (rc >= 0) {
+            // Installing replaces the queue, so what played from the old one is counted first,
+            // while m_voices still describes it.
+            countPlayed();
             rc = ::snd_pcm_hw_params(m_pcm, hw);
+        }
         if (rc < 0)
             return fail("hardware parameters", rc);
+        m_pendingBytes = 0;
         // Read from the installed parameters; pause() drops the queue instead of pausing when this
         // is false.
         m_canPause = ::snd_pcm_hw_params_can_pause(hw);
@@ -99,7 +104,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_configured)
             return -EINVAL;
-        ::snd_pcm_drop(m_pcm);
+        dropQueue();
         m_paused = false;
         const int rc = ::snd_pcm_prepare(m_pcm);
         return rc < 0 ? fail("prepare", rc) : 0;
@@ -112,18 +117,19 @@
     }
 
     // count is the bytes still queued, only while running: a delay of 512 frames with 2 voices
-    // reads 2048.
+    // reads 2048. scount is the bytes played since open, from the same reading of the delay: with
+    // 8192 bytes written before that, it reads 6144.
     int status(snd_pcm_channel_status_t& s) override
     {
         std::lock_guard lock(m_mutex);
         s.status = channelState();
-        snd_pcm_sframes_t delay = 0;
-        if (s.status == SND_PCM_STATUS_RUNNING && ::snd_pcm_delay(m_pcm, &delay) == 0 && delay > 0)
+        const snd_pcm_sframes_t delay = countPlayed();
+        if (s.status == SND_PCM_STATUS_RUNNING && delay > 0)
             s.count = int32_t(delay) * m_voices * 2;
         else
             s.count = 0;
         s.underrun = m_underruns;
-        s.scount = 0;
+        s.scount = m_playedBytes;
         return 0;
     }
 
@@ -145,11 +151,18 @@
             return 0;
         if (rc == -ESTRPIPE) {  // the system suspended the card
             ::snd_pcm_prepare(m_pcm);
+            // The queue went with the suspend; its bytes are not counted as played.
+            m_pendingBytes = 0;
             return -EPIPE;
         }
         if (rc < 0)
             return fail("write", int(rc));
-        return ssize_t(size_t(rc) * frame);
+        const size_t taken = size_t(rc) * frame;
+        m_pendingBytes += taken;
+        // Counted at every write, so that a suspend loses no more than about one queue from the
+        // total even when nobody polls the status.
+        countPlayed();
+        return ssize_t(taken);
     }
 
     // Only a running or prepared channel pauses; a prepared one just takes the flag, as nothing is
@@ -162,7 +175,7 @@
             return -EINVAL;
         if (state == SND_PCM_STATUS_RUNNING) {
             // Devices that cannot pause drop what is queued; resume then starts afresh.
-            const int rc = m_canPause ? ::snd_pcm_pause(m_pcm, 1) : ::snd_pcm_drop(m_pcm);
+            const int rc = m_canPause ? ::snd_pcm_pause(m_pcm, 1) : dropQueue();
             if (rc < 0)
                 return fail("pause", rc);
         }
@@ -205,6 +218,45 @@
         }
     }
 
+    // Moves what left the queue since the last call from m_pendingBytes to m_playedBytes, and
+    // answers the delay in frames, 0 when there is none to read. Called under m_mutex.
+    snd_pcm_sframes_t countPlayed()
+    {
+        snd_pcm_sframes_t delay = 0;
+        switch (::snd_pcm_state(m_pcm)) {
+        case SND_PCM_STATE_RUNNING:
+        case SND_PCM_STATE_DRAINING:
+        case SND_PCM_STATE_PAUSED: {
+            const int rc = ::snd_pcm_delay(m_pcm, &delay);
+            if (rc < 0)
+                delay = 0;
+            // -EPIPE is an underrun found just now: the queue is empty, as in XRUN below. Any
+            // other failure tells nothing about the queue.
+            if (rc < 0 && rc != -EPIPE)
+                return 0;
+            break;
+        }
+        case SND_PCM_STATE_XRUN: break;  // starved, so everything pending has played
+        default: return 0;               // not started, or stopped: nothing more has played
+        }
+        // The delay may include latency beyond the queue, hence the cut to what is pending.
+        const uint64_t frames = delay > 0 ? uint64_t(delay) : 0;
+        const uint64_t queued = std::min(m_pendingBytes, frames * uint64_t(m_voices) * 2);
+        m_playedBytes += m_pendingBytes - queued;
+        m_pendingBytes = queued;
+        return delay;
+    }
+
+    // Stops the handle and discards its queue; only what had played by then stays counted.
+    // Answers ALSA's code for the drop.
+    int dropQueue()
+    {
+        countPlayed();
+        const int rc = ::snd_pcm_drop(m_pcm);
+        m_pendingBytes = 0;
+        return rc;
+    }
+
     // Logs the failure; a non-negative code becomes -EIO so that callers always see a negative
     // answer.
     static int fail(const char* what, int rc)
@@ -220,6 +272,10 @@
     bool m_paused = false;
     // Counted only from -EPIPE answers of writei.
     int32_t m_underruns = 0;
+    // Bytes the device took that are not yet known to have played; discarded ones just leave.
+    uint64_t m_pendingBytes = 0;
+    // Bytes played since open; only ever grows.
+    uint64_t m_playedBytes = 0;
 };
 
 }  // namespace
